The splash library double always reports a successful image load, so no end-to-end test can show how the launcher behaves when the runtime's splash library turns an image down. Let a test ask for that by putting a file named "refuse" beside the double: SplashLoadFile should then return 0. Without that file it must return 1 as before, and the log must stay the same either way.

SplashLoadFile in the double logs its path and then returns the constant 1. Its int result is how a splash library says whether it took the image, so the double can only ever play the successful case. Whatever the launcher does with a 0, which is probably to carry on and start the program without a splash screen, cannot be exercised with this DLL.

The file already has a convention for steering the double: holdWhileAsked looks for a file "hold" in the folder of logPath and waits for a file "release" there. I follow that convention with a file "refuse". An environment variable would add a second mechanism, and a separate build in the manner of WITHOUT_JAR_NAME would mean another DLL for a difference of one return value. Failing automatically when the image does not exist is also tempting, but it would change the result for tests that pass a path with no real image behind it, and these get 1 today.

The lookup that holdWhileAsked does inline is exactly what SplashLoadFile now needs: cut logPath after its last backslash, append a name and compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES. I move it into a small helper, isBeside, in the anonymous namespace, and let holdWhileAsked call it for both of its names. The loop keeps its bound of 600 rounds with Sleep(100), so the limit of about a minute stands. The folder is now computed on each round instead of once, which costs nothing that matters next to a sleep of 100 milliseconds.

Take a double whose logPath is C:\t\splashscreen.log and a call SplashLoadFile("C:\app\a.png"). Today the call returns 1 even if C:\t\refuse exists. With the change it returns 0 when C:\t\refuse exists and 1 when it does not. In both cases the log gets the same line, with the path quoted by quoteAnsi, because logging comes first and does not depend on the answer. I keep a refused call free of any extra mark in the log, since the test that created the file already knows the answer, and existing expectations on the log stay valid. A null path is still logged as null and follows the same rule for its result.

The file is looked up on every call, so a test can create or remove it between two loads in one process. Only its existence counts, not its contents, just as with "hold". A test should pin down that the SplashLoadFile line is still logged with "refuse" present, and that the launcher then behaves as intended; what that is has to be checked against the launcher itself. The comment at the top should also name the three steering files, because someone writing such a test will probably look there first.

@@ -8,6 +8,9 @@
 // SplashClose the double asks a loaded jvm.dll how many VMs exist ("none":
 // no jvm.dll), which also puts that question into the jvm.dll double's log,
 // so a test sees where SplashClose fell among the VM's events.
+// Files a test puts beside the DLL change what the double does, not what it
+// logs: "refuse" (see SplashLoadFile), "hold" and "release" (see
+// holdWhileAsked).
 // Built without SplashSetFileJarName as splashscreen-no-jar-name.dll.
 #include <windows.h>
 
@@ -49,13 +52,23 @@
     return count && count(nullptr, 0, &vms) == JNI_OK ? std::to_string(vms) : "none";
 }
 
+// Whether a file of this name lies beside the double. Looked up anew on each
+// call, so a test can create or remove the file while the process runs.
+bool isBeside(const wchar_t* name) {
+    const std::wstring folder = logPath.substr(0, logPath.find_last_of(L'\\') + 1);
+    return GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void SplashInit() { logLine("SplashInit"); }
 
+// With a file "refuse" beside the double, SplashLoadFile returns 0, as for an
+// image the library cannot show; otherwise 1. The call is logged the same way
+// in both cases.
 extern "C" __declspec(dllexport) int SplashLoadFile(const char* path) {
     logLine("SplashLoadFile " + quoteAnsi(path));
-    return 1;
+    return isBeside(L"refuse") ? 0 : 1;
 }
 
 #ifndef WITHOUT_JAR_NAME
@@ -68,9 +81,8 @@
 // "release" exists there (a minute at most): the launcher's process then stays
 // in its shutdown after the VM is gone, for as long as a test needs.
 void holdWhileAsked() {
-    const std::wstring folder = logPath.substr(0, logPath.find_last_of(L'\\') + 1);
-    if (GetFileAttributesW((folder + L"hold").c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    for (int i = 0; i < 600 && GetFileAttributesW((folder + L"release").c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+    if (!isBeside(L"hold")) return;
+    for (int i = 0; i < 600 && !isBeside(L"release"); ++i) Sleep(100);
 }
 
 extern "C" __declspec(dllexport) void SplashClose() {
